The process memory benchmark gives no warning when the resident size never settles and no reason when the workbench fails to start. An unparsable list, or one with the wrong item count, prints only its HTTP status. Say what went wrong in these cases, so that a bad figure or a missing one can be explained.

Two functions lose information that they already hold. `settledKiB` returns `kib` once the last readings lie within `hi / 100` of each other, but if the loop runs out it returns `seen.back()` with no message. The caller cannot tell that moving value from a settled one. Take last readings of 61440, 62464 and 63488 KiB: the spread is 2048, the tolerance is 634, and 63488 comes back silently. In the new code the same value comes back, but stderr also says that the size had not settled and that the last three readings ran from 61440 to 63488 KiB.

`workbenchKiB` has two gaps. When `s.ok` is false it prints nothing and `kib` stays 0. When the list check fails it prints only the HTTP status, although that check also covers the item count. If the library lists 9990 items, the message today is "list answered 200", which reads like success. In the new code it names the data folder and says 9990 items, expected 10000. An answer with status 200 that does not parse now carries the message from `base::ParseJSON`. The placeholder error becomes "no usable answer", because it now appears beside a status such as 500, where "no answer" would be wrong.

For a failed start, `StartVelmoraWeb` already leaves enough behind: `pid` is 0 when nothing was spawned, `port` is 0 when no address was printed, and otherwise the page or `/api/boot` failed. Reading these fields in `workbenchKiB` is enough, so the shared helper keeps its behaviour. I include `home` in these messages because the same function measures both the full library and the empty one, and a bare message would not say which run failed.

The returned sizes and the conditions for measuring stay as they are, and the messages go to stderr like the existing one. Taking the last three readings at the end of `settledKiB` needs at least three entries in `seen`, which holds because the loop adds one per pass and only ends there after all its passes. A check by hand should pin down the wrong item count and an executable path that cannot be spawned.

@@ -114,7 +114,11 @@
       if (hi - lo <= hi / 100) return kib;
     }
   }
-  return seen.empty() ? 0 : seen.back();
+  // Still moving: the figure is a moment of it, not a settled size.
+  auto [low, high] = std::minmax_element(seen.end() - 3, seen.end());
+  std::fprintf(stderr, "the resident size had not settled after %zu readings (the last three: %ld to %ld KiB)\n",
+               seen.size(), *low, *high);
+  return seen.back();
 }
 
 // Resident KiB of a process by kind of mapping, from /proc/<pid>/smaps.
@@ -172,13 +176,21 @@
     httplib::Client cli("127.0.0.1", s.port);
     cli.set_read_timeout(120);
     auto r = cli.Get("/api/inspirations", {{"Cookie", "vm=" + s.token}, {"X-Velmora-Token", s.token}});
-    auto j = r && r->status == 200 ? base::ParseJSON(r->body) : base::Result<base::Json>(base::Fail(base::Error("no answer")));
-    if (j && (*j)["items"].size() == static_cast<size_t>(home == libraryHome() ? kRecords : 0)) {
+    auto j = r && r->status == 200 ? base::ParseJSON(r->body) : base::Result<base::Json>(base::Fail(base::Error("no usable answer")));
+    const size_t expected = static_cast<size_t>(home == libraryHome() ? kRecords : 0);
+    if (j && (*j)["items"].size() == expected) {
       kib = settledKiB(s.pid, listening);
       if (keepBreakdown) g_breakdown = residentByKind(s.pid, std::filesystem::canonical(exe).string());
+    } else if (j) {
+      std::fprintf(stderr, "list on %s gave %zu items, expected %zu\n", home.c_str(), (*j)["items"].size(), expected);
     } else {
-      std::fprintf(stderr, "list answered %d\n", r ? r->status : 0);
+      std::fprintf(stderr, "list on %s answered %d: %s\n", home.c_str(), r ? r->status : 0, j.error().message().c_str());
     }
+  } else {
+    const char* why = s.pid == 0    ? "could not be started"
+                      : s.port == 0 ? "printed no address"
+                                    : "did not answer the page and /api/boot";
+    std::fprintf(stderr, "the workbench on %s %s\n", home.c_str(), why);
   }
   if (s.pid) {
     kill(s.pid, SIGTERM);
